The component tests exercise self-registration through the whole server, so the registration scripts underneath are checked just indirectly. A script that left `%MODULE%` unreplaced, or treated a `ForceRemove` or `NoRemove` key like a normal one, could slip through.

Please cover the script rules on their own: the module path filled in, the three removal rules with and without foreign entries, refusal of unusable key names, and the results against a registry folder, including a classes hive that cannot be written. The server tests should also confirm that the module path arrives and that a second unregistration changes nothing.

The starting point is what the registration tests observe today. After `RegisterKelvoServer(root_, module_)` succeeds, the first test reads the classes hive and asks whether the `Programmable` key exists under the class. That proves that a script ran and created a key, but it says nothing about the texts written into the values.

The texts matter because a script may hold `%MODULE%`, which is to be replaced by the module path when the script runs. A host needs that path to load the component. If the replacement broke, the key check would still pass, and the registration would point at a file literally called `%MODULE%`.

The second gap is removal. A script key carries one of three rules. `Normal` removes the script's values and then the key if nothing is left in it, `ForceRemove` takes the whole subtree, and `NoRemove` keeps the key and visits its subkeys. The existing test `UnregisteringKeepsForeignEntriesAndNoRemoveKeys` has the last rule in its name, but it works on the component's real scripts, where the rule of a given key is not apparent to someone reading the test.

I could pile more assertions onto the real scripts. I decide against relying on that, because those assertions would depend on which keys of the class script happen to use which rule. A change to the class script would then break tests that are meant to describe the rules. A small sample script makes the rule of each key visible next to the checks.

The sample has a `Shared` key marked `NoRemove`, with two subkeys. `Forced` is `ForceRemove` and has an `Inner` subkey whose default value is exactly `%MODULE%`. `Normal` has two named values, `Icon` with `%MODULE%,0` and `Kind` with `sample`, and no default value. One script therefore covers all three rules, and it covers replacement both as a whole text and inside a longer one.

`ApplyScript` and `RemoveScript` work on a `HiveData` in memory, so most of the new cases need neither the `Registration` fixture nor a temporary folder. I put them in plain tests ahead of the fixture. The two cases about the registry folder do use the fixture, since they need `root_`, `module_` and `Read`.

Take the replacement as a first example, with the module path `/opt/sample/libsample.so`. The `Icon` value must become `/opt/sample/libsample.so,0`, and the hive's text must contain `@="/opt/sample/libsample.so"` for `Inner`. If the replacement were lost, `Icon` would read `%MODULE%,0` and the comparison would fail. Under the present check, the same fault leaves `HasKey` for `Programmable` true, and that check passes.

In the server test I add the same idea in a form that does not depend on the class script's layout. The text of the classes hive must contain `module_` and must not contain `%MODULE%`. I do not name the key that holds the path, because the point is that the path arrives and that no placeholder remains. `module_` holds no backslash or quotation mark, so the escaping in the file form does not disturb the search.

For removal, the second example adds foreign entries before `RemoveScript` runs. I place a value in `Shared\Forced\Foreign`, a value `Foreign` in `Shared\Normal`, and a subkey `Plugin` under `Shared\Normal`. Afterwards `Shared\Forced` must be gone, foreign subkey included. `Shared\Normal` must hold exactly `Foreign` with `stays`, and `Plugin` must still be there. If `ForceRemove` were handled like `Normal`, `Shared\Forced` would survive because of the foreign subkey, and the check would catch it.

The case without foreign entries is separate, because it shows the other half of two rules. `Shared\Normal` must disappear once its values are gone, while `Shared` must stay although it has no subkeys left. With foreign entries present, `Shared` would survive under either rule, so that situation cannot tell `NoRemove` from `Normal`. `RemoveScript` also reports whether anything changed, so a second call on the same hive must return false.

`ApplyScript` has a failure result as well: it returns false for an unusable key name. I try a line break, a leading `[` and a trailing `]`, and also a line break in a subkey's name, so that the failure has to come up from below the first level. I leave the hive's content after such a failure unchecked, since the contract promises nothing about it.

Against a folder, `RegisterScript` must write the classes hive and leave the machine hive empty, and `UnregisterScript` must undo it down to the `NoRemove` key. For the failure, I put a directory where the classes hive file belongs. The unwritable registry test probably still has to distinguish root from other users because it works with permission bits. A directory in the file's place stops both kinds of user, so this case needs no branch, and `RegisterScript` must answer `E_FAIL`.

The foreign entries test gets one more step at its end: unregistering again. Nothing of the component should be left by then, so the call must still return `S_OK`, and the classes hive's text must equal the text already read into `classes`. An uninstaller that runs twice depends on this, and it guards the foreign entries a second time.

The sample uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `component/registration.h` to bring them in. I write out all five members of every `ScriptKey`, which avoids warnings about missing initialisers. The comment at the top of the file should mention the scripts too. The existing checks keep their place and their strictness, and the program itself needs no change, since the new expectations follow from the documented contract of the scripts and the hives.

@@ -1,5 +1,6 @@
 // The class object, the object's identity and aggregation, IDispatch against
-// the vtable, and self-registration into a registry folder.
+// the vtable, the rules of registration scripts, and self-registration into a
+// registry folder.
 #include "automation/registry.h"
 #include "component/class_factory.h"
 #include "component/registration.h"
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -201,6 +205,78 @@
     direct->Release();
 }
 
+// The module path that the script tests on a hive in memory fill in for %MODULE%.
+constexpr char kSampleModule[] = "/opt/sample/libsample.so";
+
+// A script with a key of each removal rule: Shared stays, Shared\Forced goes with its whole
+// subtree, and Shared\Normal goes when nothing is left in it.
+std::vector<ScriptKey> SampleScript() {
+    const ScriptKey inner{"Inner", Removal::Normal, "%MODULE%", {}, {}};
+    const ScriptKey forced{"Forced", Removal::ForceRemove, "Forced Key", {}, {inner}};
+    const ScriptKey normal{"Normal",
+                           Removal::Normal,
+                           std::nullopt,
+                           {{"Icon", "%MODULE%,0"}, {"Kind", "sample"}},
+                           {}};
+    return {ScriptKey{"Shared", Removal::NoRemove, std::nullopt, {}, {forced, normal}}};
+}
+
+TEST(RegistrationScript, WritesItsValuesWithTheModulePathFilledIn) {
+    HiveData hive;
+    ASSERT_TRUE(ApplyScript(hive, SampleScript(), kSampleModule));
+    const std::string path = kSampleModule;
+    // %MODULE% is replaced inside a longer text too, and a key without a default value gets none.
+    const registry::Values* normal = hive.KeyValues("Shared\\Normal");
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(*normal, (registry::Values{{"Icon", path + ",0"}, {"Kind", "sample"}}));
+    // The default value of Inner is the module path alone.
+    EXPECT_TRUE(hive.HasKey("Shared\\Forced\\Inner"));
+    EXPECT_NE(hive.Text().find("@=\"" + path + "\""), std::string::npos);
+}
+
+TEST(RegistrationScript, RefusesUnusableKeyNames) {
+    for (const char* name : {"two\nlines", "[opening", "closing]"}) {
+        HiveData hive;
+        const std::vector<ScriptKey> script{
+            ScriptKey{name, Removal::Normal, std::nullopt, {}, {}}};
+        EXPECT_FALSE(ApplyScript(hive, script, kSampleModule)) << name;
+    }
+    // The failure of a subkey is the failure of the whole script.
+    HiveData hive;
+    const ScriptKey bad{"two\nlines", Removal::Normal, std::nullopt, {}, {}};
+    const std::vector<ScriptKey> nested{
+        ScriptKey{"Usable", Removal::Normal, std::nullopt, {}, {bad}}};
+    EXPECT_FALSE(ApplyScript(hive, nested, kSampleModule));
+}
+
+TEST(RegistrationScript, RemovalLeavesOnlyTheNoRemoveKey) {
+    HiveData hive;
+    ASSERT_TRUE(ApplyScript(hive, SampleScript(), kSampleModule));
+    EXPECT_TRUE(RemoveScript(hive, SampleScript()));
+    EXPECT_FALSE(hive.HasKey("Shared\\Forced"));
+    EXPECT_FALSE(hive.HasKey("Shared\\Normal"));
+    // Nothing is left below Shared, and it stays all the same.
+    EXPECT_TRUE(hive.HasKey("Shared"));
+    EXPECT_FALSE(hive.HasSubkeys("Shared"));
+    // There is nothing left to remove, so a second run reports no change.
+    EXPECT_FALSE(RemoveScript(hive, SampleScript()));
+}
+
+TEST(RegistrationScript, ForeignEntriesOutliveANormalKeyButNotAForcedOne) {
+    HiveData hive;
+    ASSERT_TRUE(ApplyScript(hive, SampleScript(), kSampleModule));
+    ASSERT_TRUE(hive.SetValue("Shared\\Forced\\Foreign", "Owner", "other"));
+    ASSERT_TRUE(hive.SetValue("Shared\\Normal", "Foreign", "stays"));
+    ASSERT_TRUE(hive.SetValue("Shared\\Normal\\Plugin", "Owner", "other"));
+    EXPECT_TRUE(RemoveScript(hive, SampleScript()));
+    EXPECT_FALSE(hive.HasKey("Shared\\Forced"));
+    // The script's own values are gone from the normal key, the foreign value and subkey are not.
+    const registry::Values* normal = hive.KeyValues("Shared\\Normal");
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(*normal, (registry::Values{{"Foreign", "stays"}}));
+    EXPECT_TRUE(hive.HasKey("Shared\\Normal\\Plugin"));
+}
+
 class Registration : public ::testing::Test {
 protected:
     // Loads one hive from root_. A failed load is recorded as a test failure and an empty HiveData
@@ -223,6 +299,10 @@
     // The class, its ProgIDs and type library are what a host creates it by:
     // Hosting finds them through the tool's registration.
     EXPECT_TRUE(Read(Hive::ClassesRoot).HasKey(class_ + "\\Programmable"));
+    // The entries hold the module's path, and no placeholder of a script is left in them.
+    const std::string classesText = Read(Hive::ClassesRoot).Text();
+    EXPECT_NE(classesText.find(module_), std::string::npos);
+    EXPECT_EQ(classesText.find("%MODULE%"), std::string::npos);
     const HiveData machine = Read(Hive::LocalMachine);
     // KeyValues returns null for a missing key, so the pointer is checked before it is
     // dereferenced.
@@ -247,6 +327,21 @@
     EXPECT_EQ(UnregisterKelvoServer(root_), S_OK);
     EXPECT_FALSE(Read(Hive::ClassesRoot).HasKey(class_));
     EXPECT_FALSE(Read(Hive::LocalMachine).HasKey(kProtocolKey));
+}
+
+TEST_F(Registration, AScriptRunsAgainstTheClassesRootAlone) {
+    ASSERT_EQ(RegisterScript(root_, SampleScript(), module_), S_OK);
+    const HiveData written = Read(Hive::ClassesRoot);
+    const std::string* icon = written.Value("Shared\\Normal", "Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(*icon, module_ + ",0");
+    EXPECT_TRUE(Read(Hive::LocalMachine).Empty());
+
+    // The removal rules hold in the file as they do in memory.
+    ASSERT_EQ(UnregisterScript(root_, SampleScript()), S_OK);
+    const HiveData left = Read(Hive::ClassesRoot);
+    EXPECT_TRUE(left.HasKey("Shared"));
+    EXPECT_FALSE(left.HasSubkeys("Shared"));
 }
 
 TEST_F(Registration, UnregisteringKeepsForeignEntriesAndNoRemoveKeys) {
@@ -277,6 +372,10 @@
     // protocol key.
     EXPECT_EQ(*Read(Hive::LocalMachine).KeyValues(kProtocolKey),
               (registry::Values{{"ProtName7", "Other"}}));
+
+    // Unregistering once more succeeds and leaves the classes hive as it is.
+    EXPECT_EQ(UnregisterKelvoServer(root_), S_OK);
+    EXPECT_EQ(Read(Hive::ClassesRoot).Text(), classes.Text());
 }
 
 TEST_F(Registration, AnUnwritableRegistryFailsBeforeTheClassIsRegistered) {
@@ -297,5 +396,11 @@
     EXPECT_TRUE(Read(Hive::ClassesRoot).Empty());
 }
 
+TEST_F(Registration, AScriptFailsWhenTheClassesHiveCannotBeWritten) {
+    // A folder where the classes hive belongs stops every user, root included.
+    std::filesystem::create_directories(registry::HiveFile(root_, Hive::ClassesRoot));
+    EXPECT_EQ(RegisterScript(root_, SampleScript(), module_), E_FAIL);
+}
+
 } // namespace
 } // namespace kelvo::test
